The QR code test says that a refused text must leave neither the earlier code nor half of a new one on the canvas. However, the size is changed just before the refusal, and that already clears the earlier code, so a leftover would go unnoticed. Make the test catch a leftover code, reject an empty canvas as proof of blankness, and confirm that a fitting text still encodes after a refusal.

The test encodes a URL at size 50, calls `qr_code_set_size(qr, 33)`, then passes 600 characters and expects `false` and zero dark pixels. Its comment promises that the earlier code cannot be scanned after a refusal. The header for this widget says that `qr_code_set_size` clears the code, so by the time the long text arrives, the URL code is already gone. If `qr_code_set_data` returned `false` early without touching the canvas, the code from the URL could not show up in the count, because the resize had already discarded it. The check therefore misses the very failure that its comment describes.

The fix is to draw a code at size 33 after the resize and before the refusal. I could instead drop the resize and refuse a long text at size 50, but the existing explanation of why 600 bytes cannot fit is built around 33 pixels, so I keep that size. The text for the new code is "Wi-Fi setup", which has 11 bytes. Version 2 holds at least 14 bytes in byte mode even at the highest error correction level, and it has 17 + 4 * 2 = 25 modules a side, which fits in 33 pixels. I do not assert what the canvas looks like straight after the resize, because the header only says that the code is cleared, not which colour remains.

`dark_pixels` has a related weakness. It loops over `header.h` and `header.w`, so a canvas with a width or height of 0 gives a count of 0, which is indistinguishable from a properly blank code. Checking in the helper that both dimensions are above zero covers each count, and a non-fatal `EXPECT_GT` works there even though the function returns an `int`.

Take an implementation that refuses the 600 characters and leaves the canvas alone. Under the present lines, nothing of the URL code is left to find, so the comparison with 0 says nothing about leftovers. Under the new lines, the "Wi-Fi setup" code gives a positive count, which I keep in `before`; the same implementation would still show that count after the refusal, and the comparison with 0 would fail. With the documented behaviour, `false` comes with a blank code, so the count is 0 and the test passes.

Once the canvas is blank, I also encode "Wi-Fi setup" again and expect the same number of dark pixels as in `before`. Text and size are the same, so the code should be the same, and a plain check for more than 0 would accept a partly drawn code. This pins down that a refusal does not spoil the widget for the next text. The null check that follows still runs on the same object, and the widget itself needs no change, since its header already promises all of this.

@@ -111,6 +111,9 @@
 // lv_canvas.
 int dark_pixels(lv_obj_t* qr) {
     lv_draw_buf_t* buf = lv_canvas_get_draw_buf(qr);
+    // A canvas without pixels has no dark ones either and would pass for a blank code.
+    EXPECT_GT(buf->header.w, 0U);
+    EXPECT_GT(buf->header.h, 0U);
     int dark = 0;
     for(uint32_t y = 0; y < buf->header.h; y++)
         for(uint32_t x = 0; x < buf->header.w; x++)
@@ -128,14 +131,25 @@
     qr_code_set_size(qr, 50);
     ASSERT_TRUE(qr_code_set_data(qr, "http://192.168.1.20/"));
     EXPECT_GT(dark_pixels(qr->qr_code), 0);
-    // Far more modules than 33 pixels can show.
+    // Setting the size clears the code. A new one has to be drawn at this size before the refusal
+    // below, or there would be no earlier code that the refusal could leave behind.
     qr_code_set_size(qr, 33);
+    // These 11 bytes fit version 2 at every error correction level, and its 25 modules a side fit
+    // 33 pixels.
+    const char* fitting = "Wi-Fi setup";
+    ASSERT_TRUE(qr_code_set_data(qr, fitting));
+    int before = dark_pixels(qr->qr_code);
+    EXPECT_GT(before, 0);
     // A QR code of version v has 17 + 4v modules a side, so 33 pixels reach version 4 at one pixel
     // per module. That holds 78 bytes at most, far below the 600 given here.
     EXPECT_FALSE(qr_code_set_data(qr, std::string(600, 'x').c_str()));
     // A refused text must leave the canvas without any dark pixel, so that neither the earlier
     // code nor half of a new one can be scanned.
     EXPECT_EQ(dark_pixels(qr->qr_code), 0);
+    // A refusal does not spoil the widget: the same text at the same size gives the same code as
+    // before.
+    ASSERT_TRUE(qr_code_set_data(qr, fitting));
+    EXPECT_EQ(dark_pixels(qr->qr_code), before);
     EXPECT_EXIT(qr_code_set_data(qr, nullptr), ::testing::ExitedWithCode(kHalt), "");
 }
 
